When a step of scripted play in the fault-test kit fails, the steps after it still run. If the shop button is missing, for instance, videos are still reported and level selection is still opened, so one cause yields several misleading failures. Boot, play and restart should stop at the first fatal failure, and the failure should say whether it came from earning coins, unlocking a level or restarting. Pressing an object without a Button should fail naming its path. After a fatal failure, BootAndPlay and Restart should return an empty Progress. Passing runs must behave as before.

The cause lies in how fatal assertions work in the test library. ASSERT_TRUE reports the failure and returns from the function that contains it, and from no other. Press is such a function: when the object is missing or inactive, it returns early, and its own comment admits that the caller carries on. Every helper built on Press therefore behaves as if the button had been pressed.

WatchShopVideo shows the effect most clearly. It takes the balance, presses "Main Menu/Shop", presses "Shop/Free Coins", and then reports the rewarded video as paid. Suppose the shop button is missing and the balance is 100, with a reward of 50 as in the comment there. Today the first press fails, the second press probably fails as well because the shop never opened, and the reports go out for a video that was never shown. The balance then most likely stays at 100 while the check expects 150, so the log also blames the network for a missing payment.

With the presses checked, the same input gives a different picture. The first press fails and names "Main Menu/Shop", the helper adds that this call produced a fatal failure, and it returns. There is no second press, no report, and no comparison of 100 with 150. The one cause stays at the top of the output, and the only other message is the note from each enclosing step that it stopped there.

BootAndPlay has the same weakness one level up. It checks HasFatalFailure once, after BootToMenu, but not after WatchShopVideo or UnlockALevelByVideo. A shop video that fails fatally is followed by the unlock, by two seconds of play, and by a Progress read from a half-played game. A test would then compare later starts with a value that never described a proper run.

For the checks I choose ASSERT_NO_FATAL_FAILURE rather than HasFatalFailure after each call. The macro looks only at failures raised by the statement it wraps, and it prints that statement together with the line of the caller. HasFatalFailure covers the whole test so far and adds no message. Throwing from Press would also stop everything, but it would change how every test body that calls Press directly behaves after a failure, which is more than this problem needs.

The macro has one restriction: it returns without a value, so it only works in a function that returns void. BootAndPlay returns Progress, so its steps go into a local lambda that returns nothing. The lambda ends at the first step that fails, and BootAndPlay then asks HasFatalFailure once and returns an empty Progress. This replaces the single check after BootToMenu and covers the two video steps too, without a new member that the header would have to declare.

BootToMenu needs the same care around Boot. Today it calls Boot and goes straight on to wait up to 10.0 seconds for MenuUp. If Boot fails on an assertion of its own, there may be no usable platform, and the wait would then follow a null pointer through runtime(). Whether Boot can leave the pointer empty depends on the base fixture, which I still have to check, but waiting for a menu after a failed boot is pointless in any case.

Restart calls BootToMenu and then returns Now() without looking at the outcome. Now() reads through the platform, so a restart that fails early can turn a readable failure into a crash, or at best return numbers from a game that never reached its menu. I add the check there and return an empty Progress. HasFatalFailure also counts fatal failures from before the restart, so Restart returns the empty value in a test that has already failed fatally, even if the second boot succeeds. I accept that, because such a test cannot pass any more. It also helps where a test compares Restart() with what BootAndPlay returned: both are then empty, and the comparison adds no second, misleading failure.

Some messages are ambiguous even when play stops in the right place. "The main menu never came up" reads the same for the first boot and for the second, and a failed press names a path but not the purpose of the press or the network involved. A SCOPED_TRACE in Restart and in the two video helpers settles this, since the library attaches the trace to every failure raised while it is in scope. The traces print nothing when all checks pass.

Press has one more gap. It follows the result of GetComponent<Button>() directly, and an empty Ref throws MissingObjectError with a general text about a reference used after its object was destroyed or before it was set. The path is missing from that text, although the two assertions above it both print it. I keep the Ref in a local variable and assert it, so an active object at, say, "Main Menu/Title" without a Button fails with that path followed by "has no Button". The comment in Press must change too, because it should now tell callers how to stop when they depend on the press.

Some things stay as they are on purpose. The closing "Back" press of each video helper needs no wrapper, because nothing follows it in the helper and BootAndPlay already checks the helper as a whole. A balance mismatch remains a non-fatal failure, so play goes on after it: the screens still work in that case, and later results still mean something. A test body that calls these helpers directly still decides for itself whether to go on.

The existing fault tests are the main guard for passing runs: the same buttons, reports and frames must happen in the same order, and EXPECT_EQ(Restart(), saved) must hold as it does now. The failing paths are harder to pin down, because a test of them has to fail on purpose. The library's EXPECT_FATAL_FAILURE family could do that for Press with a path that does not exist, but that belongs in a separate test file and is not needed here.

@@ -32,7 +32,9 @@
 }
 
 void FaultTest::BootToMenu(const Tweak& tweak) {
-    Boot(tweak);
+    // An assertion that fails inside Boot returns from Boot alone, and there may then be no
+    // platform for MenuUp to ask, so the wait does not begin.
+    ASSERT_NO_FATAL_FAILURE(Boot(tweak));
     ASSERT_TRUE(RunUntil([this] { return MenuUp(); }, 10.0)) << "the main menu never came up";
     Dialogs& dialogs = runtime().GetService<Dialogs>();
     if (dialogs.IsOpen() && dialogs.Current()->title == "Terms and Conditions") {
@@ -42,16 +44,23 @@
 }
 
 Progress FaultTest::BootAndPlay(const Tweak& tweak) {
-    BootToMenu(tweak);
-    // A failed assertion in BootToMenu returns from that function alone, so this stops the play
-    // from going on without a menu; the caller then gets an empty Progress.
+    // A failed assertion in a step returns from that step alone, so each step is checked before
+    // the next one begins. The check itself returns without a value, which this function cannot
+    // do, so the steps run in a lambda that ends with the first of them to fail.
+    const auto play = [&] {
+        ASSERT_NO_FATAL_FAILURE(BootToMenu(tweak));
+        FillEveryNetwork();
+        ASSERT_NO_FATAL_FAILURE(WatchShopVideo());
+        ASSERT_NO_FATAL_FAILURE(UnlockALevelByVideo());
+        // Time for the autosave to write what was earned.
+        Play(2.0);
+    };
+    play();
+    // The progress of a half-played game is no measure for a later start: the caller gets an
+    // empty one instead.
     if (HasFatalFailure()) {
         return {};
     }
-    FillEveryNetwork();
-    WatchShopVideo();
-    UnlockALevelByVideo();
-    Play(2.0);
     return Now();
 }
 
@@ -79,8 +88,11 @@
     // Taken before the video, so that the check measures one reward. With 100 coins and a reward
     // of 50 it expects 150, and a second payment would give 200.
     const std::int32_t before = Now().coins;
-    Press("Main Menu/Shop");
-    Press("Shop/Free Coins");
+    SCOPED_TRACE("earning coins from a video of " + network);
+    // Without both presses no video is shown. Reports of one would then pay nothing, and the
+    // check of the balance would blame the network for a missing button.
+    ASSERT_NO_FATAL_FAILURE(Press("Main Menu/Shop"));
+    ASSERT_NO_FATAL_FAILURE(Press("Shop/Free Coins"));
     ReportRewarded(network, paid);
     // A second report of the same video pays nothing.
     ReportRewarded(network, paid);
@@ -91,8 +103,10 @@
 }
 
 void FaultTest::UnlockALevelByVideo(const std::string& network, const std::string& paid) {
-    Press("Main Menu/Play");
-    Press("Level Selection/Unlock");
+    SCOPED_TRACE("unlocking a level by a video of " + network);
+    // As in the shop: no reports for a video that was never asked for.
+    ASSERT_NO_FATAL_FAILURE(Press("Main Menu/Play"));
+    ASSERT_NO_FATAL_FAILURE(Press("Level Selection/Unlock"));
     ReportRewarded(network, paid);
     ReportRewarded(network, network == "VideoAds" ? "skipped" : "closed");
     Press("Level Selection/Back");
@@ -101,10 +115,14 @@
 void FaultTest::Press(const std::string& path) {
     const Ref<GameObject> object = runtime().Find("MainMenuCanvas/" + path);
     // A missing or inactive object fails the test here, so a button on a hidden screen is not
-    // pressed. The assertion ends just this call, and the caller carries on.
+    // pressed. The assertion ends just this call: a caller whose next step needs the press has
+    // to wrap it in ASSERT_NO_FATAL_FAILURE, or it carries on as if the button had been pressed.
     ASSERT_TRUE(object) << path;
     ASSERT_TRUE(object->activeInHierarchy()) << path;
-    object->GetComponent<Button>()->Press();
+    // Calling through an empty Ref would throw an error that does not name the path.
+    const Ref<Button> button = object->GetComponent<Button>();
+    ASSERT_TRUE(button) << path << " has no Button";
+    button->Press();
     Frame();
 }
 
@@ -122,7 +140,14 @@
     platform.reset();
     trace.clear();
     log.clear();
+    // Tells a failure of this boot from the same failure of the first one.
+    SCOPED_TRACE("restarting on the same data");
     BootToMenu(tweak);
+    // After a failed boot there may be no settings store to read. A test that failed before the
+    // restart gets the empty Progress too, the same as BootAndPlay gives it.
+    if (HasFatalFailure()) {
+        return {};
+    }
     return Now();
 }
 
